The extraction tests only ever look at photo 2 of three, and each plug-in object fills Records from that one photo. A plug-in that ignored the index it is given, or carried something over from one photo to the next, could still pass, although an export writes one Record per photo. The per-key checks and the date choice should hold wherever the photo stands. Several photos read in turn by one plug-in should each give their own values, including a photo without any. A keyword separator should apply to later photos too, and refilling a Record should leave no old title.

The extraction takes an index, and these tests are meant to show that the index reaches the host. At present makeSource puts the photo under test at index 2, with two empty photos before it, and extract() uses index 2 when a test names none. An empty neighbour catches a call that goes to photo 0 or 1 by mistake. It cannot catch code that always asks for photo 2, because 2 is also the right answer.

The program calls this code once per photo: extractMetadataToPhotos is documented as appending one Record for each photo, and it probably hands a running index to extractMetadataToPhoto. So the index changes constantly in real use, while the tests hold it still. That is the gap I want to close first.

A concrete case shows it. Suppose the path were read at a fixed index 2. With the present source, kPathKey logs "imagePathAtIndex(2)" and stores "/Photos/2023/Hafen, Abend.heic", so both comparisons succeed. With the same photo at index 0, the expected log is "imagePathAtIndex(0)" but the faulty code logs "imagePathAtIndex(2)", and it meets an empty TestPhoto, so the Record holds empty text instead of the path. Both comparisons then fail.

I therefore let makeSource take the position, with 2 as its default. Existing calls such as makeSource(fullPhoto()) build the same source as before. The three valid positions live in kIndexes, and the vector of photos takes its size from that array, so the number of photos and the positions the loops visit cannot drift apart. Using at() for the placement means a wrong position in a future test throws instead of writing outside the vector.

The key table and the date table write their expected calls out in full, for example "imageTitleAtIndex(2)". I want to keep that, because a literal can be searched for and compared directly with a failure message. Building every string from an operation name and a number would touch every row that expects a call and make the tables harder to read. Instead, callsAt() takes the calls as written for photo 2 and changes the index to the one being tested.

The replacement looks for "AtIndex(2)" and not just for "(2)". Neither text occurs in the second call of the format row, "getExtensionForImageFormat(7)": the 7 is a format code and has to stay the same at every position. For index 1 the format row becomes "imageFormatAtIndex(1)" followed by "getExtensionForImageFormat(7)". For index 2 the helper returns the calls unchanged, so everything checked today is still checked.

The alternative is a parameterised googletest suite. It would save one level of nesting, but it would change how these tests are named and selected, and this code already runs its tables in plain loops with SCOPED_TRACE. A second loop around the cases, with its own trace line for the photo, fits better. A failure then reports both the position and the key or case name.

The date choice deserves the same treatment because it can make two calls. Without a map, the archived and modified keys ask for the TIFF properties and then fall back to the photo's own date. An implementation could pass the index correctly to the first call and wrongly to the second. At index 1 the expected log is "imageTiffPropertiesAtIndex(1)" and then "imageDateAtIndex(1)", so either mistake shows.

Moving a single photo around still leaves one thing untested: each of those loops builds a new Gleanery for each case. State that survives from one photo to the next would go unnoticed. I add a test with one plug-in object and three different photos, read in the order 2, 1, 0, 2. The full photo comes first and the empty one directly after it, so any value that is carried over turns up where empty text belongs. Returning to photo 2 shows that the photos in between have not affected it.

The expected Records in that test are written by hand. Photo 0 is samplePhoto(1), which gives "Photo 2", "beach summer" and "Comment 2", with an imported date 48 hours after 1 May 2024 at 12:01. That is 3 May at 12:01, without an offset. Its format code is 1, for which makeSource has no extension, so the test adds "jpg" for that code.

The empty photo also covers a combination of its own. It has neither a TIFF map nor a date, so the archived date falls back to the photo's date and finds none there. The Record should then hold empty text for that key. I leave rating, rotation and size out of this test, because an empty photo answers zero for them, and whether zero means "no value" is a separate question from keeping photos apart.

The keyword separator belongs to the plug-in object and is documented as applying to the exports that follow. The present check reads one photo after setting it, so a separator that was used up by the first photo would pass. Giving photo 0 the same tags and reading it from the same plug-in closes that. With "; " both photos must give "O'Brien a; b; ronald reagan, reagan, cvn 76".

Filling a Record in place has a similar blind spot. Today the old title "old" is replaced by a real title, which does not show what happens when the new photo has none. Filling the same Record again from photo 0 must replace "Hafen \"am\" Abend" with empty text and leave "Other" at 5. If the extraction skipped missing values, the title of photo 2 would remain under photo 0, and this check would catch it.

No production code needs to change. The new expectations follow from results already pinned for photo 2, from the documented contract, and from the values the test source returns. I also have to correct the comments that describe photo 2 as the only position, and the table comment should say that its calls are written for photo 2. The checks on the whole call log and on the complete Record stay as strict as they are.

@@ -23,11 +23,17 @@
 // left at its default.
 const Foundation::RecordedDate kModified{kTaken.instant + days(1)};
 
-// Photo 2 of three holds the values; the others are empty, so a wrong index shows.
-TestImageSource makeSource(TestPhoto photo) {
-    // The photo under test lands at index 2, the index extract() uses when a test names none. A
-    // call for photo 0 or 1 would meet an empty TestPhoto.
-    TestImageSource source({TestPhoto{}, TestPhoto{}, std::move(photo)});
+// The positions the photo under test can take in a source. A test that runs through them notices an
+// index that is ignored, which a single position cannot show.
+constexpr std::uint32_t kIndexes[] = {0, 1, 2};
+
+// One photo of three holds the values; the others are empty, so a wrong index shows.
+TestImageSource makeSource(TestPhoto photo, std::uint32_t index = 2) {
+    // The default is the index extract() uses when a test names none. A call for either of the
+    // other two photos would meet an empty TestPhoto.
+    std::vector<TestPhoto> photos(std::size(kIndexes));
+    photos.at(index) = std::move(photo);
+    TestImageSource source(std::move(photos));
     // Format code 7, which fullPhoto() carries, is the one code with an extension here. Any other
     // code, such as the 99 used below, finds none.
     source.extensions = {{7, "heic"}};
@@ -56,6 +62,17 @@
     return photo;
 }
 
+// Host calls that a table writes out for photo 2, as they read for the photo at index. Only a photo's
+// index changes: the format code in "getExtensionForImageFormat(7)" stays.
+std::vector<std::string> callsAt(std::uint32_t index, std::vector<std::string> calls) {
+    const std::string written = "AtIndex(2)";
+    for (std::string& call : calls) {
+        const std::size_t at = call.find(written);
+        if (at != std::string::npos) call.replace(at, written.size(), "AtIndex(" + std::to_string(index) + ")");
+    }
+    return calls;
+}
+
 // Starts from an empty Record, so what comes back is exactly what the one call stored. Tests that
 // need existing entries or null arguments call extractMetadataToPhoto themselves.
 Record extract(Gleanery& plugin, const Gleanery::KeyList& keys, std::uint32_t index = 2) {
@@ -67,7 +84,8 @@
 TEST(Extraction, EachKeyAsksItsOperationsAndStoresItsKindOfValue) {
     struct Case {
         std::string key;
-        // The host calls in the order they must happen, each with its argument written out.
+        // The host calls in the order they must happen, each with its argument written out, here
+        // for photo 2; callsAt() gives them for the other positions.
         std::vector<std::string> calls;
         Value value;
     };
@@ -88,19 +106,22 @@
         {kRotationKey, {"imageRotationAtIndex(2)"}, Value(0.1f)},
         {kFormatKey, {"imageFormatAtIndex(2)", "getExtensionForImageFormat(7)"}, Value("heic")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A new source for each key starts with an empty call log, so the calls compared below
-        // belong to this key alone.
-        TestImageSource source = makeSource(fullPhoto());
-        Gleanery plugin(&source);
-        // A copy of the key: keys are matched by text, never by address.
-        const Record photo = extract(plugin, {std::string(c.key.data(), c.key.size())});
-        // The whole log is compared, so an extra question to the host fails the test just as a
-        // missing one does.
-        EXPECT_EQ(source.calls, c.calls);
-        // One entry is expected, with its kind of value: a number stored as text would not match.
-        EXPECT_EQ(photo, (Record{{c.key, c.value}}));
+    for (const std::uint32_t index : kIndexes) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // A new source for each key starts with an empty call log, so the calls compared below
+            // belong to this key alone.
+            TestImageSource source = makeSource(fullPhoto(), index);
+            Gleanery plugin(&source);
+            // A copy of the key: keys are matched by text, never by address.
+            const Record photo = extract(plugin, {std::string(c.key.data(), c.key.size())}, index);
+            // The whole log is compared, so an extra question to the host fails the test just as a
+            // missing one does.
+            EXPECT_EQ(source.calls, callsAt(index, c.calls));
+            // One entry is expected, with its kind of value: a number stored as text would not match.
+            EXPECT_EQ(photo, (Record{{c.key, c.value}}));
+        }
     }
 }
 
@@ -166,16 +187,20 @@
         {"not a date key", both, kTitleKey, std::nullopt, {}},
         {"unknown key", both, "createddatekey", std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPhoto photo = fullPhoto();
-        photo.tiffProperties = c.properties;
-        TestImageSource source = makeSource(photo);
-        Gleanery plugin(&source);
-        EXPECT_EQ(plugin.imageChooseDate(c.key, 2), c.expected);
-        // The log tells apart cases with the same result: nullopt for a title comes without a
-        // call, nullopt for a lacking entry after one.
-        EXPECT_EQ(source.calls, c.calls);
+    for (const std::uint32_t index : kIndexes) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestPhoto photo = fullPhoto();
+            photo.tiffProperties = c.properties;
+            TestImageSource source = makeSource(photo, index);
+            Gleanery plugin(&source);
+            EXPECT_EQ(plugin.imageChooseDate(c.key, index), c.expected);
+            // The log tells apart cases with the same result: nullopt for a title comes without a
+            // call, nullopt for a lacking entry after one. Where there are two calls, both must
+            // name the same photo.
+            EXPECT_EQ(source.calls, callsAt(index, c.calls));
+        }
     }
 }
 
@@ -227,6 +252,9 @@
         Gleanery plugin(&source);
         for (const std::string& separator : c.separators) plugin.setKeywordSeparator(separator);
         EXPECT_EQ(extract(plugin, {kKeywordsKey}), (Record{{kKeywordsKey, Value(c.joined)}}));
+        // The separator stays set for the photos that the same plug-in reads afterwards.
+        source.photos[0].keywords = tags;
+        EXPECT_EQ(extract(plugin, {kKeywordsKey}, 0), (Record{{kKeywordsKey, Value(c.joined)}}));
         // A single keyword has nothing to separate.
         photo.keywords = {"b"};
         TestImageSource single = makeSource(photo);
@@ -272,6 +300,46 @@
     const Record record = extract(plugin, {"Bogus", "titlekey", "", kTitleKey, "PathKey "});
     EXPECT_EQ(source.calls, (std::vector<std::string>{"imageTitleAtIndex(2)"}));
     EXPECT_EQ(record, (Record{{kTitleKey, Value("Hafen \"am\" Abend")}}));
+}
+
+// One plug-in reads all photos of an export: nothing of one photo may reach the Record of another.
+TEST(Extraction, PhotosReadInTurnKeepTheirOwnValues) {
+    // Photo 0 has other values than photo 2, and photo 1 has none at all.
+    TestImageSource source = makeSource(fullPhoto());
+    source.photos[0] = TestImageSource::samplePhoto(1);
+    source.extensions[1] = "jpg";  // the format code of the sample photo
+    Gleanery plugin(&source);
+
+    const Gleanery::KeyList keys = {kTitleKey, kArchivedDateKey, kKeywordsKey, kCommentsKey, kFormatKey};
+    const Record full = {{kTitleKey, Value("Hafen \"am\" Abend")},
+                         {kArchivedDateKey, Value(kImported)},
+                         {kKeywordsKey, Value("Hafen Möwe Sommer")},
+                         {kCommentsKey, Value("Zweite Reihe")},
+                         {kFormatKey, Value("heic")}};
+    // Without a map the archived date falls back to the photo's date, which is missing here too.
+    const Record empty = {{kTitleKey, Value("")},
+                          {kArchivedDateKey, Value("")},
+                          {kKeywordsKey, Value("")},
+                          {kCommentsKey, Value("")},
+                          {kFormatKey, Value("")}};
+    // The sample photo is taken on 1 May 2024 at 12:01 and imported 48 hours later.
+    const Foundation::Date sampleImported(sys_days(year(2024) / 5 / 3) + hours(12) + minutes(1));
+    const Record sample = {{kTitleKey, Value("Photo 2")},
+                           {kArchivedDateKey, Value(sampleImported)},
+                           {kKeywordsKey, Value("beach summer")},
+                           {kCommentsKey, Value("Comment 2")},
+                           {kFormatKey, Value("jpg")}};
+    struct Step {
+        std::uint32_t index;
+        Record expected;
+    };
+    // The empty photo follows the full one, so a value carried over would stand where empty text
+    // belongs. The full photo is read again at the end.
+    const Step steps[] = {{2, full}, {1, empty}, {0, sample}, {2, full}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("photo " + std::to_string(step.index));
+        EXPECT_EQ(extract(plugin, keys, step.index), step.expected);
+    }
 }
 
 // The Record keeps the keys in the order asked, so every export's columns follow the user's order.
@@ -311,6 +379,9 @@
     const Gleanery::KeyList keys = {kTitleKey};
     plugin.extractMetadataToPhoto(&photo, 2, &keys);
     EXPECT_EQ(photo, (Record{{kTitleKey, Value("Hafen \"am\" Abend")}, {"Other", Value(std::int32_t{5})}}));
+    // Photo 0 has no title: its empty text replaces the title of photo 2 as any other value would.
+    plugin.extractMetadataToPhoto(&photo, 0, &keys);
+    EXPECT_EQ(photo, (Record{{kTitleKey, Value("")}, {"Other", Value(std::int32_t{5})}}));
 }
 
 }  // namespace
